The music low-pass effect misbehaves when one sweep starts before another has ended. Both keep writing the parameter, and the new one first jumps to a fixed value, so a quick change between muffled and open music is audible as a jump. A sweep that is still running when the scene reloads can also leave the next scene's music muffled.

The latest sweep should be the only one that drives a given mixer, and it should continue from wherever the music is. Opening music that is already open should cause no dip, and a new scene should start clear and stay clear.

The low-pass has two entry points, EnableLowpassMusicEffect and DisableLowpassMusicEffect, and both go through RampLowpass with fixed ends: 10000 to 450 for muffling and 450 to 10000 for opening. Each call hands Tween::DoFloat a callback that writes lowpassParam for 0.3 seconds. The comment above the block already admits the weakness: a new ramp doesn't stop one that is still running, and both write until they end. The game-over page calls both functions, so a player who moves through that page quickly can overlap them.

There are two separate faults here. The first is that two callbacks write the same parameter during the overlap, so the value heard depends on which of them runs last in each step. The second is that the start value is an assumption. Disable begins at 450 whether or not the music has reached 450, and Enable begins at 10000 whether or not the music is fully open.

Take Enable on an open mixer, followed by Disable 0.15 seconds later. If the easing is linear, the first ramp has reached 5225 by then. Today the second ramp starts at 450, so its first values lie far below 5225, while the first ramp goes on falling towards 450 beside it. With the new lines the second ramp starts at 5225 and climbs to 10000, and the first ramp writes nothing more.

The scene reload is the worse case, because its result lasts. MusicContoroll writes 10000 once so that the music starts clear, and its comment expects the parameter to have been left at 450, which means the mixer can outlive a scene. Tween's lists belong to the running runtime and not to the scene, so a ramp probably outlives the load too. If Enable is at 5225 when the new scene writes 10000, the next step of that ramp overwrites the value, and the ramp ends at 450. The new run then plays muffled until something opens the music again.

The cure for both faults is to remember two more things per mixer: the value last written, and the number of the one ramp that may write. A ramp gets a fresh number when it starts and stores it in the mixer's entry. Its callback looks for an entry that still carries that number and does nothing when there is none. A newer ramp overwrites the number, so the older ramp goes silent without having to be found or stopped.

I considered keeping whatever Tween::DoFloat returns and killing the earlier tween. That would tie this code to the lifetime of tween cases, and kills there are deferred to the end of a list's pass, so a killed ramp might still write once more. The number check takes effect at once. It also keeps the callback as small as it is now, a single uint64_t, which the existing comment cares about because it keeps the capture off the heap.

Reading the current value back from the mixer would be the other way to find the start. I only see SetFloat and FindMatchingGroups used on it here, so I prefer to record what this code writes. That is exact as long as nothing else writes lowpassParam, which still has to be checked. If something else did, a ramp would start from a slightly stale value, and it would still finish at the right end.

Ownership must stay per mixer and not become global. The present code lets a ramp on one mixer finish while another mixer gets its own, and I want to keep that. So the ring of four watched mixers stays, but each slot now holds the weak pointer, the cutoff and the ramp number together. The generation arithmetic goes away, because a slot taken over by another mixer no longer carries the old ramp's number, and that alone stops the old ramp.

The lookup has to change as well. Today only the newest slot is compared with the current mixer, so going from mixer A to B and back to A gives A a second slot, and two ramps could then write to A. Watch compares all four slots with the same owner_before test, which also works on empty or expired entries. A mixer therefore has at most one entry, which is what makes the rule of one ramp per mixer hold.

A mixer that has no entry yet has no recorded cutoff. For it I keep the present assumption: Enable starts at 10000 and Disable at 450, passed in as the value for an unseen mixer. In ordinary play MusicContoroll gets there first and registers the mixer as open, provided it finds one. From then on, each ramp starts from the recorded value.

There is one visible consequence beyond overlaps. Disable on music that is already open now runs from 10000 to 10000, so the drop to 450 that it makes today disappears. Enable on music that is already muffled likewise stays at 450 and no longer jumps to 10000 first. I still let the ramp run in those cases, because writing an unchanged value is harmless and a special case would gain nothing.

For the scene start I need an immediate write that also revokes the running ramp. OpenLowpassAtOnce sets the entry's ramp number to 0, which no ramp ever has because numbering starts at 1, and then writes 10000. MusicContoroll sits above the low-pass block, so the function needs a declaration near the top. I prefer that to moving the whole block away from the two functions that use it. In the reload example the parameter is then 10000 after the scene starts, and the old ramp finds no entry to write to.

The duration stays 0.3 seconds even when a ramp starts partway. Scaling it by the remaining distance would be possible, but it would need care when the distance is 0, and a fixed time is easier to predict. The closing arguments 0 and true of DoFloat stay as they are. A dead mixer is still handled by the failed lock, and in that case the recorded cutoff is left alone too.

A test should start Enable, step partway, call Disable, and check that the next value is not below the one just reached and that the parameter settles at 10000. A second should build a new controller on the same mixer during an Enable ramp, step past 0.3 seconds, and expect 10000 throughout. A third should call Disable on open music and expect no dip. It is also worth pinning that a ramp on one mixer still finishes after a ramp starts on another.

@@ -5,13 +5,17 @@
  * whether a late video answer still counts, and GameOver clears it before storing records. A
  * revive resumes with the same score, while a restart reloads the scene. Save pointers, page
  * pointers and the instance are static; the score and the revive flag belong to the object, so a
- * new scene starts them afresh.
+ * new scene starts them afresh. The low-pass ramps of the music belong to the mixer and may run on
+ * past the scene that started them, so Awake ends such a ramp when it opens the music.
  */
 #include "game/run/GameController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,11 @@
 
 using namespace engine;
 
+namespace {
+// Defined with the low-pass ramps below.
+void OpenLowpassAtOnce(const std::shared_ptr<AudioMixer>& mixer);
+}  // namespace
+
 // --- persistent values ---------------------------------------------------------------------
 
 int GameController::EnergyCount() { return energyCountSave ? energyCountSave->Value() : 0; }
@@ -87,10 +96,10 @@
 }
 
 void GameController::MusicContoroll() {
-  // 10000 is the open end of the ramps below, so the music starts clear even if the parameter was
-  // left at 450.
+  // The music starts clear even if the scene before left it muffled. A ramp of that scene may
+  // still be running; it is ended here, or it would go on to muffle the music of this one.
   if (referenceController && referenceController->musicEffectsMixer)
-    referenceController->musicEffectsMixer->SetFloat("lowpassParam", 10000);
+    OpenLowpassAtOnce(referenceController->musicEffectsMixer);
   customMusicCases[0] = AudioController::GetCustomSource(true, AudioController::AudioType::Music);
   if (customMusicCases[0]) {
     if (referenceController && referenceController->musicEffectsMixer) {
@@ -298,44 +307,87 @@
   SceneManager::LoadScene("Game");
 }
 
-// The music low-pass: muffled while the game-over page is up, open again on revive. A new
-// ramp doesn't stop one still running; both write the parameter until they end.
+// The music low-pass: muffled while the game-over page is up, open again on revive. One ramp
+// at a time drives a mixer: a new one goes on from the value last written, and the one before
+// it writes nothing more.
 namespace {
+constexpr const char* kLowpassParam = "lowpassParam";
+// The two ends of the ramps.
+constexpr float kLowpassOpen = 10000;
+constexpr float kLowpassMuffled = 450;
+constexpr float kLowpassRampTime = 0.3f;
+
 // A ramp writes only to the mixer it was started for, for as long as that mixer lives.
-// The ramps' callbacks capture just a number (the mixer's generation), small enough to sit
+// The ramps' callbacks capture just a number (the ramp's own), small enough to sit
 // inside the callback rather than on the heap as a captured weak pointer would; the last
 // few mixers are watched from here. Watching keeps a mixer's block allocated until it
-// leaves the ring, so a new mixer is never taken for the newest watched one.
-constexpr uint64_t kWatchedMixers = 4;
-// Generation g uses slot g % 4. The first mixer differs from the empty slot 0 and so becomes
-// generation 1.
-std::array<std::weak_ptr<AudioMixer>, kWatchedMixers> gRampMixers;
-uint64_t gRampMixerGeneration = 0;
-
-void RampLowpass(float from, float to) {
+// leaves the ring, so a new mixer is never taken for a watched one.
+struct WatchedMixer {
+  std::weak_ptr<AudioMixer> mixer;
+  // The value last written to the parameter, where the next ramp starts.
+  float cutoff = kLowpassOpen;
+  // The one ramp that may write to this mixer; 0 when none may.
+  uint64_t ramp = 0;
+};
+constexpr std::size_t kWatchedMixers = 4;
+std::array<WatchedMixer, kWatchedMixers> gWatchedMixers;
+// The slot for the next new mixer. Slots are filled in turn, so a full ring gives up the mixer
+// that entered it first.
+std::size_t gNextWatched = 0;
+// Ramps are numbered from 1 across all mixers; a number is never used twice.
+uint64_t gLastRamp = 0;
+
+// The entry of a mixer, which must not be null. One not watched yet gets a slot, with
+// unseenCutoff taken as its present value.
+WatchedMixer& Watch(const std::shared_ptr<AudioMixer>& mixer, float unseenCutoff) {
+  for (WatchedMixer& watched : gWatchedMixers) {
+    // Neither side ordering before the other means the same owner. The test needs no lock and also
+    // works on an empty or expired entry.
+    if (!watched.mixer.owner_before(mixer) && !mixer.owner_before(watched.mixer)) return watched;
+  }
+  WatchedMixer& slot = gWatchedMixers[gNextWatched];
+  gNextWatched = (gNextWatched + 1) % kWatchedMixers;
+  // This also clears the ramp number of the mixer that had the slot, which ends its ramp.
+  slot = WatchedMixer{mixer, unseenCutoff, 0};
+  return slot;
+}
+
+void WriteCutoff(WatchedMixer& watched, float value) {
+  // The lock fails once the mixer is gone, and the remaining steps of its ramp do nothing.
+  if (auto m = watched.mixer.lock()) {
+    m->SetFloat(kLowpassParam, value);
+    watched.cutoff = value;
+  }
+}
+
+// One step of a ramp. No entry carries the number any more once a newer ramp has started on the
+// mixer, the music was opened at once or the slot went to another mixer.
+void StepRamp(uint64_t ramp, float value) {
+  for (WatchedMixer& watched : gWatchedMixers)
+    if (watched.ramp == ramp) WriteCutoff(watched, value);
+}
+
+void OpenLowpassAtOnce(const std::shared_ptr<AudioMixer>& mixer) {
+  WatchedMixer& watched = Watch(mixer, kLowpassOpen);
+  watched.ramp = 0;
+  WriteCutoff(watched, kLowpassOpen);
+}
+
+// Ramps from the value last written to the mixer; unseenFrom is the start for a mixer that
+// nothing here has written to yet.
+void RampLowpass(float unseenFrom, float to) {
   auto* ref = ReferenceController::instance;
   if (!ref || !ref->musicEffectsMixer) return;
-  const auto& mixer = ref->musicEffectsMixer;
-  std::weak_ptr<AudioMixer>& newest = gRampMixers[gRampMixerGeneration % kWatchedMixers];
-  // Neither side ordering before the other means the same owner. The test needs no lock and also
-  // works on an empty or expired entry.
-  if (newest.owner_before(mixer) || mixer.owner_before(newest)) {
-    ++gRampMixerGeneration;
-    gRampMixers[gRampMixerGeneration % kWatchedMixers] = mixer;
-  }
-  const uint64_t generation = gRampMixerGeneration;
-  Tween::DoFloat(from, to, 0.3f, [generation](float v) {
-    // A ramp of generation 1 reads slot 1 until generation 5 takes that slot over; 5 - 1 = 4 then
-    // stops it from writing to the wrong mixer.
-    if (gRampMixerGeneration - generation >= kWatchedMixers) return;
-    // The lock fails once the mixer is gone, and the remaining steps of the ramp do nothing.
-    if (auto m = gRampMixers[generation % kWatchedMixers].lock()) m->SetFloat("lowpassParam", v);
-  }, 0, true);
+  WatchedMixer& watched = Watch(ref->musicEffectsMixer, unseenFrom);
+  const uint64_t ramp = ++gLastRamp;
+  // Taking the entry over is what silences a ramp still running on this mixer.
+  watched.ramp = ramp;
+  Tween::DoFloat(watched.cutoff, to, kLowpassRampTime, [ramp](float v) { StepRamp(ramp, v); }, 0, true);
 }
 }  // namespace
 
-void GameController::EnableLowpassMusicEffect() { RampLowpass(10000, 450); }
-void GameController::DisableLowpassMusicEffect() { RampLowpass(450, 10000); }
+void GameController::EnableLowpassMusicEffect() { RampLowpass(kLowpassOpen, kLowpassMuffled); }
+void GameController::DisableLowpassMusicEffect() { RampLowpass(kLowpassMuffled, kLowpassOpen); }
 
 // --- skins ---------------------------------------------------------------------------------
 
